When sway refuses one part of the frame command, `setFrame` returns false, but the parts sway already accepted stay in effect. A tiled window can end up floating, and a fullscreen window can end up out of fullscreen, although the caller is told the request failed.

After such a refusal, a window floated by the request should be tiled again, one taken out of fullscreen should be fullscreen again, and a floating window that was not fullscreen should get its earlier size and position back. Windows whose earlier state is unknown stay untouched. The reported reason remains sway's first error.

`setFrame` sends one string that holds several commands: leave fullscreen if the container is fullscreen, `floating enable` if it is not floating, then `resize set`, then `move absolute position`. `TLSwaySession::run` returns one result per command, so sway judges each part separately. The whole is not a transaction, and an accepted part stays in effect when a later one is refused.

The present loop over `results` stops at the first failed result, copies its `error` into `failure` and returns false. It does nothing about the results before that one. The caller therefore learns that the request was refused, while the window may have been changed by half of it. `TLWindowControl` describes false as the window system having refused the request, and a caller would reasonably take that to mean that the window is as it was.

Take container 7, tiled and not fullscreen, with a request for 800x600 at layout position 100,50. The command is `[con_id=7] floating enable, resize set 800 600, move absolute position 100 50`. Suppose the results are success, success, failure. Today `setFrame` returns false with the third result's error, and the window is left floating at the new size. With the change it returns the same false and the same error, but first sends `[con_id=7] floating disable`, so the window goes back into the tiling.

A floating window has the same problem in a milder form. Say container 7 floats at 200,150 with 640x480, the same frame is requested, the resize is accepted and the move is refused. Today it keeps the 800x600 size. With the change, `[con_id=7] resize set 640 480, move absolute position 200 150` follows. `container.frame` is the outer rectangle in layout coordinates, which is the space the move command takes, so no conversion through `toLayout` is needed.

What I take back has to follow from the results and not from the mere fact that something failed. If the window has gone, sway presumably refuses every part, and a second command would only be refused again. So `undoCommand` walks the results in the order in which `frameCommand` writes its parts and collects only the opposites of accepted parts. When nothing was accepted it returns an empty string, and `setFrame` sends no second request.

The position of a result depends on the container. For a floating container that is not fullscreen, result 0 is the resize; for a tiled fullscreen one, result 0 is leaving fullscreen, result 1 is floating and result 2 is the resize. I consume the results through a small lambda that advances only when the part was really sent, because `container.fullscreen && nextSucceeded()` short-circuits. A result that is missing from the list counts as not accepted, which also keeps the index inside the vector. Since this ties `undoCommand` to the order in `frameCommand`, I leave a comment there for whoever adds a part later.

The trap is the branch where the container is not the focused one. There only the id is known, and `floating` and `fullscreen` keep their default of false. Sending `floating enable` on that guess is harmless if the window already floats, but undoing it is not: `floating disable` would tile a window that the user had floating all along. I therefore keep the condition of that branch in `stateKnown` and undo only when the container came from the tree.

The order inside the undo matters as well. For a window that was tiled and fullscreen I send `floating disable` first and `fullscreen enable` second, so that the window is back in the tiling before it covers the output again. That is the reverse of the order in which the request took it apart. Only one extra RUN_COMMAND is sent, in the same form as the first.

For a floating window that was fullscreen, I do not send back a size and position. Its `frame` most likely describes the fullscreen area, so writing it back would give the floating window the size of the output. `fullscreen enable` alone restores what the user was looking at. `Container` has one boolean for fullscreen, so plain `fullscreen enable` is also the most that the known state supports.

There are two limits that I accept. `floating disable` makes the window tiled again, but sway decides where it lands in the layout, so the wording should promise a tiled window and not the old slot. And if `floating enable` itself is refused while the resize is accepted, the window has stayed tiled; I send no size for it, because tiled sizes depend on the neighbours and an absolute value would not reliably reproduce them.

I considered two other ways. Sending the parts as separate requests and stopping at the first refusal would show the intermediate states on screen, and it would still need the undo. Reading the tree again after a refusal would tell me the state now, but what I need is the state before the request, and `container` already holds that. The results supply the other half, so one extra command is enough and the successful path sends exactly what it sends today.

The error text stays the first refused result's `error`, set before the undo runs. The results of the undo command are ignored: the caller already gets false with the reason that matters, and a second reason would hide the first. If `results` is empty, sway did not answer, so I know nothing about what took effect and the early return with its own message stays as it is. The repeat timer is not involved either, since the refusal returns before `settle_.start()`.

The resize-and-move text is now needed in three places: `frameCommand`, the repeated command and the undo. I put it into one helper, `placement`, so that size always comes before position; a floating resize keeps the centre, and the reverse order would shift the window. For container 7 at 100,50 with 800x600 the repeat is still `[con_id=7] resize set 800 600, move absolute position 100 50`. The comment above the empty check also has to change, because it says that later results are not looked at.

A test with a scripted sway should pin down the command after each kind of refusal: tiled with the move refused gives `floating disable`; tiled and fullscreen gives `floating disable, fullscreen enable`; floating with the move refused gives the old size and position. It should also check that no second command follows when all parts are refused, or when the window is not the focused one. In every one of these cases `setFrame` should return false with the first refused part's error.

@@ -4,7 +4,8 @@
  * tree in lastRead_. The setFrame that follows uses that tree once, reads anew only when it is
  * missing or focuses another container, and sends one RUN_COMMAND built by frameCommand. A
  * container that setFrame floats gets the same resize and move again from the single-shot timer
- * kSettleMs later.
+ * kSettleMs later. When sway refuses part of the command, setFrame takes back the parts it
+ * accepted, as far as the tree told the container's earlier state.
  */
 #include "TLSwayWindowControl.h"
 
@@ -12,6 +13,7 @@
 #include "TLSwaySession.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,51 @@
     }
     const QString name = QString::fromLocal8Bit(comm.read(64)).trimmed();
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// The commands that give a floating container its outer size and layout position. The size goes
+// first, as a floating resize keeps the centre.
+QString placement(TLIntPoint layoutPosition, TLIntSize size) {
+    return QStringLiteral("resize set %1 %2, move absolute position %3 %4")
+        .arg(size.width)
+        .arg(size.height)
+        .arg(layoutPosition.x)
+        .arg(layoutPosition.y);
+}
+
+// The command that takes back what sway accepted of a frame command it refused in part; empty
+// when there is nothing to take back. container: its state before that command. results: the
+// outcome of each part, in the order frameCommand writes them.
+QString undoCommand(const TLSwayTree::Container& container,
+                    const std::vector<TLSwaySession::Result>& results) {
+    std::size_t next = 0;
+    // A part without a result counts as not accepted.
+    const auto nextSucceeded = [&] {
+        const bool success = next < results.size() && results[next].success;
+        ++next;
+        return success;
+    };
+    // The first two parts are only sent where needed, so only then do they have a result.
+    const bool leftFullscreen = container.fullscreen && nextSucceeded();
+    const bool floated = !container.floating && nextSucceeded();
+    const bool resized = nextSucceeded();
+    const bool moved = nextSucceeded();
+
+    QStringList parts;
+    if (floated) {
+        parts << QStringLiteral("floating disable"); // the layout decides the tiled frame
+    } else if (container.floating && !container.fullscreen && (resized || moved)) {
+        // Not for a fullscreen container: its frame is not the one it floats with.
+        const TLSwayRect& frame = container.frame;
+        parts << placement(TLIntPoint{frame.x, frame.y}, TLIntSize{frame.width, frame.height});
+    }
+    if (leftFullscreen) {
+        parts << QStringLiteral("fullscreen enable");
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("[con_id=%1] ").arg(container.id) + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,17 +139,14 @@
     // Example: id 7, tiled, size 800x600 at layout 100,50 gives "[con_id=7] floating enable,
     // resize set 800 600, move absolute position 100 50".
     QString command = QStringLiteral("[con_id=%1] ").arg(container.id);
+    // undoCommand relies on the order of these parts.
     if (container.fullscreen) {
         command += QStringLiteral("fullscreen disable, ");
     }
     if (!container.floating) {
         command += QStringLiteral("floating enable, ");
     }
-    return command + QStringLiteral("resize set %1 %2, move absolute position %3 %4")
-                         .arg(size.width)
-                         .arg(size.height)
-                         .arg(layoutPosition.x)
-                         .arg(layoutPosition.y);
+    return command + placement(layoutPosition, size);
 }
 
 bool TLSwayWindowControl::setFrame(std::uint64_t window, TLIntPoint position, TLIntSize size,
@@ -115,11 +159,14 @@
         tree = readTree();
     }
     TLSwayTree::Container container;
-    if (tree && tree->focused && static_cast<std::uint64_t>(tree->focused->id) == window) {
+    const bool stateKnown =
+        tree && tree->focused && static_cast<std::uint64_t>(tree->focused->id) == window;
+    if (stateKnown) {
         container = *tree->focused;
     } else {
         // With only the id known, floating and fullscreen stay false, so the command always adds
-        // "floating enable".
+        // "floating enable". As that is a guess, a refused command is not undone: the window may
+        // have been floating before.
         container.id = static_cast<std::int64_t>(window); // not focused now: sway will say what it thinks
     }
     // Without any tree, the position is sent unshifted, as if the anchor sat at the layout origin.
@@ -127,8 +174,8 @@
     const QString command = frameCommand(container, layoutPosition, size);
     settle_.stop(); // a newer frame replaces one still settling
     const std::vector<TLSwaySession::Result> results = session_.run(command);
-    // An empty result list means no reply; otherwise the first failed command's error is reported
-    // and later results are not looked at.
+    // An empty result list means no reply; otherwise the first failed command's error is reported,
+    // and the commands that did succeed are undone.
     if (results.empty()) {
         if (failure) {
             *failure = QStringLiteral("sway antwortet nicht");
@@ -140,6 +187,10 @@
             if (failure) {
                 *failure = result.error;
             }
+            const QString undo = stateKnown ? undoCommand(container, results) : QString();
+            if (!undo.isEmpty()) {
+                session_.run(undo); // the first refusal is the one to report, whatever comes of this
+            }
             return false;
         }
     }
@@ -148,12 +199,8 @@
     if (!container.floating) {
         // A window just made floating takes the size of its client's next commit, which may
         // still be one drawn for its tiled size: the frame is given once more when that is past.
-        settleCommand_ = QStringLiteral("[con_id=%1] resize set %2 %3, move absolute position %4 %5")
-                             .arg(container.id)
-                             .arg(size.width)
-                             .arg(size.height)
-                             .arg(layoutPosition.x)
-                             .arg(layoutPosition.y);
+        settleCommand_ =
+            QStringLiteral("[con_id=%1] ").arg(container.id) + placement(layoutPosition, size);
         settle_.start();
     }
     return true;
